The D3 frame benchmarks time only the drop-bounce intro, although a word group can also come in by the throw-in or the slide-in. Add a row for each of those two, measured per frame like the existing one, so that a slowdown in any intro shows. The existing row keeps its name and meaning.

Edition D3 has three intros, phases 100, 101 and 102, and a new group draws one of them at random. The benchmark covers only 101: `BM_D3_DropBounce` sets `PhaseDropBounceD3`, times one `GameFrameStep` and one `GameFrameDraw` call of `IntroDropBounceD3`, and sets the phase again whenever `GamePhase` has moved on. A regression in `IntroThrowInD3` or `IntroSlideInD3` therefore goes unmeasured, even though both take the same kind argument and run in the same frame slot.

Nothing in that loop is specific to the drop-bounce except the phase and the function. I move the loop into a helper, `measureIntro`, which takes both as parameters, and make each row a thin call to it. Copying the loop twice would let the three rows drift apart. A single captured benchmark would be shorter still, but it would rename the existing row, and anyone filtering on `BM_D3_DropBounce` would lose it. The shared `Measure` template does not fit either, because the phase reset has to stay before `s.begin()`, outside the sampled time.

With a filter of `BM_D3_SlideIn`, the present registrations match nothing; afterwards one row runs, starting at phase 102. If the slide-in settles and `GamePhase` becomes some other value, the next iteration sets 102 again before sampling. For the drop-bounce row the helper receives 101, so its sequence of calls is the same as now. The only difference is that the two intro calls go through a function pointer, whose cost should be negligible beside drawing a frame.

`SetGamePhase` also zeroes `PhaseTicks`, which an intro's first call relies on to set itself up, so switching between rows should start each intro cleanly. Each new row has a minimum time of 2 seconds, so a full run takes longer. The comment at the top has to name the new rows. There is no result to assert here; a check should confirm that all three names are listed and that each intro really leaves its phase and begins again.

@@ -1,11 +1,12 @@
-// Edition D3's click wait and drop-bounce intro, one frame of each (rows of
+// Edition D3's click wait and its three intros, one frame of each (rows of
 // d1_frame_bench).
 //
 // A group of ten rows of twelve letters at 48-pixel cells, the mouse over the fifth row:
 //   D3_ClickWaitDraw   one draw call of the click wait: the field composed with every
 //                      row (the hovered one from its pointer-over sheet), copied into
 //                      BackBuffer, and the time bar;
-//   D3_DropBounce      one frame step and one draw call of the drop-bounce intro (begun
+//   D3_ThrowIn, D3_DropBounce, D3_SlideIn
+//                      one frame step and one draw call of the intro of that name (begun
 //                      again whenever it has settled).
 // Beside them the same field built with SDL2 surfaces: SDL_BlitSurface of the background,
 // 120 colour-keyed glyph cells from a sheet surface (the hovered row's from the
@@ -56,23 +57,32 @@
 }
 BENCHMARK(BM_D3_ClickWaitDraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_D3_DropBounce(benchmark::State& state)
+// A frame step and a draw call of intro per iteration, begun again once it leaves phase.
+void measureIntro(benchmark::State& state, int32_t phase, GameFrameFunction intro)
 {
     setUpGame();
-    SetGamePhase(PhaseDropBounceD3);
+    SetGamePhase(phase);
     Samples s;
     for (auto _ : state) {
-        if (GamePhase.load() != PhaseDropBounceD3)
-            SetGamePhase(PhaseDropBounceD3);
+        if (GamePhase.load() != phase)
+            SetGamePhase(phase);
         s.begin();
-        IntroDropBounceD3(GameFrameStep);
-        IntroDropBounceD3(GameFrameDraw);
+        intro(GameFrameStep);
+        intro(GameFrameDraw);
         s.end();
         benchmark::ClobberMemory();
     }
     s.report(state);
 }
+
+void BM_D3_ThrowIn(benchmark::State& state) { measureIntro(state, PhaseThrowInD3, IntroThrowInD3); }
+BENCHMARK(BM_D3_ThrowIn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_D3_DropBounce(benchmark::State& state) { measureIntro(state, PhaseDropBounceD3, IntroDropBounceD3); }
 BENCHMARK(BM_D3_DropBounce)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_D3_SlideIn(benchmark::State& state) { measureIntro(state, PhaseSlideInD3, IntroSlideInD3); }
+BENCHMARK(BM_D3_SlideIn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // ---- SDL2 -------------------------------------------------------------------------------
 
